The descriptor tests connect a single socket pair, so the stack never has two descriptors on the loop at once. A report delivered to the wrong handler, or a removal or mode change that disturbs another watch, would go unnoticed. Please cover two descriptors watched together. Each must reach its own handler, both must be served in one turn of the loop when both are ready, and changing or removing one must leave the other working. The restart test should also show that clearing ends both watches. The existing checks stay as they are.

The fixture holds one connection in m_pair, and Fd() always returns m_pair[0]. Register passes that descriptor with the fixed id 7, and its handler appends every event mask to seen. With these helpers a test can have only one socket on the loop at a time. Whatever arrives in seen therefore says that some handler ran, but it cannot say that the right one ran.

This matters because StackDescriptors keeps a map from descriptor to poll handle, and a real routing stack has many sockets open. The behaviour that such a map exists for is independence: an operation on one key must not affect another. A fixture with one key cannot test that.

A concrete example shows the gap. Suppose StackDescriptors kept only the latest watch instead of one per descriptor. Under the present helpers, Register(READ) followed by SendByte() still leaves seen as {1}, which looks right. With two registrations, the second would displace the first. A byte sent to the first descriptor would then never be reported, RunLoopUntil(1) would run through its 5000 tries, and seen would stay empty where {1} is expected.

I want the fixture to own a second loopback connection with its own record, seenOther. ConnectPair can serve both connections if it takes the array to fill as a reference to int[2]. The listener, the system-chosen port and the accept then stay in one place. The constructor calls ConnectPair once for m_pair and once for m_otherPair, and the destructor closes the two extra sockets next to the first two, after the uv loop has been closed.

One alternative is to open the second connection inside each test that needs it. That would repeat the setup and leave the closing to each test, where a failed assertion could skip it. Closing also has to wait until the handles are gone, and the fixture's destructor already takes care of that order. Another alternative is a list of connections addressed by index. Two are enough to show independence, and with an index the existing calls to Fd(), Register and SendByte would either need an argument or hide a default.

I keep Register(mask) with its present meaning: the first descriptor, id 7, recorded in seen. RegisterOther does the same for the second descriptor with id 8 and seenOther. Both go through Watch, which registers the descriptor and runs the stack. Its lambda captures the record by reference. That is safe because the reference is bound to a member of the fixture, not to something local to Watch, so the handler stays valid after Watch returns.

RunLoopUntil needs a similar change, because it counts only seen today. If it were used to wait for the second descriptor, it would look at the wrong vector and poll until its limit, while the second descriptor might be reported again and again. An overload takes the record to wait for, and the existing one-argument form passes seen to it. The limit of 5000 tries and the 1000 microsecond sleep between them do not change.

The first new case is about routing reports. Both descriptors are registered for READ, and after one turn both records are empty. A byte for the second descriptor must then give seenOther {1} while seen stays empty. A handler that received the other socket's report would show up here as {1} in the wrong vector.

The same case then sends a byte to the first descriptor and expects seen to be {1}. Here I have to be careful with seenOther. No test reads the byte from the socket, so the second descriptor stays readable and may be reported once more on every turn until the first one is seen. An exact ElementsAre would depend on how many turns pass, so I use Each(1): any further report must still be a read event.

The second case registers both descriptors for WRITE and calls RunLoop once. A connected socket with an empty send buffer can be written immediately, so one turn is expected to leave {2} in each record. I compare the two records separately, because the order in which the loop serves two ready descriptors is not something a test should rely on. The case also needs no waiting, since nothing has to travel over the connection.

The third case changes the mode of one descriptor while the other is watched for READ. After the first is switched to WRITE, one turn gives seen {2} and seenOther remains empty, so the new mode does not leak to the second watch. The first descriptor's mask is then set to 0 and a byte goes to the second. Now seenOther becomes {1} and seen stays {2}. This shows that pausing one watch silences only that watch.

The fourth case covers removal. Both descriptors have a byte waiting when the first is unregistered, so both would be reported if the removal had no effect. After the stack has run, the loop must report only the second: seenOther is {1} and seen is empty. The second is then unregistered as well, and a further turn must add nothing to seenOther, although its byte is still unread. That last check also proves that removal works for the later registration and its id 8.

ForgetsThemWithTheStackThatHadThem is worth strengthening instead of copying. It registers one descriptor, restarts the stack, calls Clear and expects uv_loop_alive to return 0. With one watch, that result would hold even if Clear dropped only the first entry. With two watches and a byte waiting on each, a leftover handle would keep the loop alive and the check would fail. Afterwards only the first descriptor is registered again, so seen gets one report and seenOther must still be empty.

The production code needs no change for any of this, since the expectations follow from the documented contract of the interface. The comment at the top of the tests does need attention, because it speaks of one loopback pair and of seen as the only record. It should describe two pairs and say which record belongs to which. The existing expectations in the restart case all remain, with the new ones beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole path from the routing stack to the libuv loop. The fixture starts a private uv
- * loop, gives the stack's manager a StackDescriptors on it, and connects a loopback TCP pair. The
- * stack registers or changes one end through Control(), RunStack advances the stack's time so the
- * request reaches StackDescriptors, and RunLoop polls the loop, which calls the stack's handler.
- * The handler records each event mask in seen.
+ * loop, gives the stack's manager a StackDescriptors on it, and connects two loopback TCP pairs.
+ * The stack registers or changes one end of a pair through Control(), RunStack advances the
+ * stack's time so the request reaches StackDescriptors, and RunLoop polls the loop, which calls the
+ * stack's handler. The handler records each event mask: in seen for the first pair, in seenOther
+ * for the other one.
  */
 #include "device/daemon/stack_descriptors.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,7 +37,8 @@
   Descriptors() {
     uv_loop_init(&m_loop);
     descriptors = std::make_unique<vantacored::StackDescriptors>(&m_loop);
-    ConnectPair();
+    ConnectPair(m_pair);
+    ConnectPair(m_otherPair);
     Start(10);
     Manager().SckInterfaceInitialize(descriptors.get());
   }
@@ -48,10 +51,12 @@
     uv_loop_close(&m_loop);
     close(m_pair[0]);
     close(m_pair[1]);
+    close(m_otherPair[0]);
+    close(m_otherPair[1]);
   }
 
   // TCP, since it knows urgent data.
-  void ConnectPair() {
+  void ConnectPair(int (&pair)[2]) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -63,33 +68,42 @@
     // sin_port was left zero, so the system chose a port, and getsockname reads it back for
     // connect.
     ASSERT_EQ(getsockname(listener, where, &length), 0);
-    m_pair[1] = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(m_pair[1], where, length), 0);
-    m_pair[0] = accept(listener, nullptr, nullptr);
-    ASSERT_GE(m_pair[0], 0);
+    pair[1] = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(pair[1], where, length), 0);
+    pair[0] = accept(listener, nullptr, nullptr);
+    ASSERT_GE(pair[0], 0);
     close(listener);
   }
   int Fd() const { return m_pair[0]; }
-  void Register(unsigned mask) {
-    Control().RegisterDescriptor(Fd(), 7, mask, [this](int events) { seen.push_back(events); });
+  int OtherFd() const { return m_otherPair[0]; }
+  void Register(unsigned mask) { Watch(Fd(), 7, mask, seen); }
+  void RegisterOther(unsigned mask) { Watch(OtherFd(), 8, mask, seenOther); }
+  // Each descriptor has a record of its own, which shows whose handler ran.
+  void Watch(int fd, int id, unsigned mask, std::vector<int>& record) {
+    Control().RegisterDescriptor(fd, id, mask, [&record](int events) { record.push_back(events); });
     RunStack();
   }
   void RunStack() { loop.AdvanceMilliseconds(200); }
   void RunLoop() { uv_run(&m_loop, UV_RUN_NOWAIT); }
   // The network may deliver a moment later.
-  void RunLoopUntil(std::size_t events) {
+  void RunLoopUntil(std::size_t events) { RunLoopUntil(events, seen); }
+  void RunLoopUntil(std::size_t events, const std::vector<int>& record) {
     // Tries for up to about five seconds, in steps of one millisecond.
-    for (int i = 0; i < 5000 && seen.size() < events; ++i) {
+    for (int i = 0; i < 5000 && record.size() < events; ++i) {
       RunLoop();
-      if (seen.size() < events) usleep(1000);
+      if (record.size() < events) usleep(1000);
     }
   }
-  void SendByte(int flags = 0) { ASSERT_EQ(send(m_pair[1], "x", 1, flags), 1); }
+  void SendByte(int flags = 0) { SendFrom(m_pair[1], flags); }
+  void SendOtherByte() { SendFrom(m_otherPair[1], 0); }
+  void SendFrom(int fd, int flags) { ASSERT_EQ(send(fd, "x", 1, flags), 1); }
 
   uv_loop_t m_loop;
   std::unique_ptr<vantacored::StackDescriptors> descriptors;
   int m_pair[2];
+  int m_otherPair[2];
   std::vector<int> seen;
+  std::vector<int> seenOther;
 };
 
 TEST_F(Descriptors, TellTheStackThatThereIsSomethingToRead) {
@@ -166,18 +180,82 @@
   EXPECT_THAT(seen, ElementsAre(4));
 }
 
+TEST_F(Descriptors, ReachOnlyTheirOwnHandlers) {
+  Register(READ);
+  RegisterOther(READ);
+  RunLoop();
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(seenOther, IsEmpty());
+  SendOtherByte();
+  RunLoopUntil(1, seenOther);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(seenOther, ElementsAre(1));
+  SendByte();
+  RunLoopUntil(1);
+  EXPECT_THAT(seen, ElementsAre(1));
+  // Nobody reads the other byte, so its descriptor may be reported again meanwhile.
+  EXPECT_THAT(seenOther, Each(1));
+}
+
+TEST_F(Descriptors, AreServedInTheSameTurn) {
+  Register(WRITE);
+  RegisterOther(WRITE);
+  RunLoop();
+  EXPECT_THAT(seen, ElementsAre(2));
+  EXPECT_THAT(seenOther, ElementsAre(2));
+}
+
+TEST_F(Descriptors, KeepTheirModeWhenAnotherChanges) {
+  Register(READ);
+  RegisterOther(READ);
+  Control().ChangeDescriptorMask(Fd(), WRITE);
+  RunStack();
+  RunLoop();
+  EXPECT_THAT(seen, ElementsAre(2));
+  EXPECT_THAT(seenOther, IsEmpty());
+  // A mask of zero silences the first one only.
+  Control().ChangeDescriptorMask(Fd(), 0);
+  RunStack();
+  SendOtherByte();
+  RunLoopUntil(1, seenOther);
+  EXPECT_THAT(seen, ElementsAre(2));
+  EXPECT_THAT(seenOther, ElementsAre(1));
+}
+
+TEST_F(Descriptors, StayWatchedWhenAnotherIsRemoved) {
+  Register(READ);
+  RegisterOther(READ);
+  SendByte();
+  SendOtherByte();
+  Control().UnregisterDescriptor(Fd(), 7);
+  RunStack();
+  RunLoopUntil(1, seenOther);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(seenOther, ElementsAre(1));
+  Control().UnregisterDescriptor(OtherFd(), 8);
+  RunStack();
+  RunLoop();
+  // The byte is still unread, but nothing watches for it any more.
+  EXPECT_THAT(seenOther, ElementsAre(1));
+}
+
 TEST_F(Descriptors, ForgetsThemWithTheStackThatHadThem) {
   Register(READ);
-  SendByte();
+  RegisterOther(READ);
+  SendByte();
+  SendOtherByte();
   Control().Restart();
   descriptors->Clear();
   RunLoop();
   EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(seenOther, IsEmpty());
   // After Clear, no handle keeps the loop alive.
   EXPECT_EQ(uv_loop_alive(&m_loop), 0);
   Register(READ);
   RunLoopUntil(1);
   EXPECT_EQ(seen.size(), 1u);
+  // The other one was not registered again.
+  EXPECT_THAT(seenOther, IsEmpty());
 }
 
 }  // namespace
